The output-token fixture check runs all its cases in a single test. A missing fixture or a failed derive therefore ends the test, and the cases after it are not run. A run with ZARN_UPDATE_FIXTURES=1 passes even when a fixture could not be written. We want each case to run and be reported as its own test under its own name, which changes the test names, and an update run to fail unless the fixture on disk holds the fresh output. We also want a check that a case's output does not depend on derives that ran earlier on the same thread.

The present test is one `TEST` that loops over `kCases`, and two of the checks inside that loop are fatal: `ASSERT_TRUE(out.ok)` and `ASSERT_TRUE(in)`. A fatal assertion returns from the whole test body, not from one turn of the loop. So the first case that fails to derive, or that has no fixture yet, hides the result of everything after it in the table. The `EXPECT_EQ` at the end of the loop is not fatal, so a plain mismatch does let the loop go on.

The `refused` entry shows the effect, because it is the last one in the table. Suppose a new case is placed just ahead of it and has no fixture yet. Under the present lines the loop reaches the new case, `std::ifstream in(path)` does not open, `ASSERT_TRUE(in)` returns, and `refused` never runs. The report names one path and says nothing about the refusal output. With one test per case, the new case fails with that path and `refused` is still compared and reported separately.

The second weakness is in the update branch. `std::ofstream(path) << text.str();` writes through a temporary stream, and nobody looks at the state of that stream. The branch then continues with the next case, and its own comment says that passing means only that the derive ran. That is weak for the one mode whose job is to produce files that later runs trust.

Take `refused` again, with a fixtures directory that cannot be written. Today the temporary stream fails to open, the text is dropped, `continue` runs and the test passes, although the old fixture is still in place or there is none at all. Under the new lines the stream has a name, is closed, and is then tested, so the case fails with "cannot write " followed by the path that ends in `refused.tokens`. I close before testing because a buffered write may fail only when it is flushed, and an assertion made earlier would miss that.

After a successful write I let the update run go on into the ordinary reading and comparison rather than returning early. The comparison then has a single path in both modes, and a passing update run means that the file on disk gives back exactly the text of the fresh output. The price is reading one small file again. The variable keeps its meaning: only the value `1` writes, and the null test still comes before a string is built from the pointer.

For separate results I choose a value-parameterized test over two lighter options. Turning the fatal checks into non-fatal ones with a `continue` would keep the loop going, but it would still give one result for the whole table and no way to run or update one case alone. A hand-written `TEST` per case would repeat the body or need a macro. `kCases` is already a table, so `ValuesIn(kCases)` fits it, and a new case remains one entry in that table plus its fixture.

Each case already has a name, and I use it as the test's name suffix. The comment on `Case::name` asks for names that are unique and valid in a path, but nothing in the loop checks this: with two equal names, an update would silently write one file twice. GoogleTest rejects duplicate parameter names, and names with anything but letters, digits and underscores, when it registers the tests. The rule in the comment is thereby enforced without a check of my own. `PrintTo` makes a failure show the Rust source instead of the raw bytes of two pointers.

The full test names do change, since they gain a prefix and the case name. The suite and the test keep `OutputTokens` and `EveryTreeAndRequestAsTheFixtureHasIt` as parts of the name. A filter that spells out the old full name would have to be adapted, and whether any build script has one still has to be checked. In return, a filter that ends in a case name now updates just that fixture.

Splitting the loop has one cost that I want to pay back. Today the derives run one after another on one thread, so a derive that left something behind could disturb a later case and show up there. If a test runner starts a process per test, that accidental coverage disappears. The symbol table and the table of in-process spans are kept per thread, so leftovers are a sensible thing to guard against.

The second test therefore makes this check deliberate. It takes a case's text, runs every entry of `kCases` on the same thread, takes the text again and expects the two to be equal. The existing comment already states that the fake and the span counter start afresh for each case, so that request counts and span numbers do not move with the table's order. Equality is thus what the code promises now. This test neither reads nor writes a fixture, so it works the same in an update run and for a case whose fixture is still missing.

Both tests need the same run, so it moves into `run_case`, a static member of the suite class that writes into a stream given by the caller. It returns `void` because `ASSERT_TRUE` needs that. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed derive in an update run would go on and replace a good fixture with an empty text, which the present order of statements prevents. The comment at the assertion has to explain this new arrangement.

The text itself must not move by a character, since the stored fixtures are compared with it. The request line and the call to `dump` stay as they are, and I add no entry to `kCases`, because an entry without a fixture would fail. Inside this namespace `testing` means the project's own namespace, so the GoogleTest names in the new code are written with a leading `::`, as in `::testing::TestWithParam`.

@@ -2,11 +2,14 @@
 // compiler: every tree's kind, text, spacing and spans (the fake numbers the
 // input's spans from 1000; its call site is 2), and the requests the derive
 // sends, each compared with tests/generator/fixtures/<case>.tokens.
-// ZARN_UPDATE_FIXTURES=1 writes the fixtures instead, for a deliberate change.
+// Every case is a test of its own, named after it. ZARN_UPDATE_FIXTURES=1
+// writes the fixtures first, for a deliberate change, and then compares with
+// what the files hold; a test filter limits it to some of the cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -54,7 +57,8 @@
 }
 
 struct Case {
-  // Also the fixture's file name, so it must be unique in the table and valid in a path.
+  // Also the fixture's file name and the end of the test's name. GoogleTest refuses names that are
+  // not unique in the table or have other characters than letters, digits and underscores.
   const char* name;
   const char* source;
 };
@@ -73,40 +77,73 @@
     {"refused", "struct Two<'x, 'y>(&'x u8, &'y u8);"},
 };
 
-TEST(OutputTokens, EveryTreeAndRequestAsTheFixtureHasIt) {
-  const char* update = std::getenv("ZARN_UPDATE_FIXTURES");
-  for (const Case& c : kCases) {
+// A failure shows the case's source instead of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.source; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class OutputTokens : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the derive on the case's source and writes what a fixture holds to `text`: the line of
+  // request counts, then the output's trees.
+  static void run_case(const Case& c, std::ostringstream& text) {
     // The fake and the span counter start afresh for each case, so adding or moving a case leaves
     // the request counts and span numbers in the other fixtures as they are.
     FakeCompiler fake(Wire::Flat);
     uint32_t span = 1000;
     testing::Outcome out = fake.run(&viradedi_derive, testing::fake_trees(local::lex(c.source), span));
-    // Stands before the write below, so a failed run cannot replace a fixture.
+    // Leaves only this function: the callers stop on it with ASSERT_NO_FATAL_FAILURE, so a failed
+    // run cannot replace a fixture.
     ASSERT_TRUE(out.ok) << c.name << ": " << out.message;
-    std::ostringstream text;
     text << "requests " << fake.total() << ": into_trees " << fake.count(Req::IntoTrees)
          << ", concat_trees " << fake.count(Req::ConcatTrees) << ", concat_streams "
          << fake.count(Req::ConcatStreams) << ", clone " << fake.count(Req::Clone)
          << ", resolved_at " << fake.count(Req::ResolvedAt) << ", from_tree "
          << fake.count(Req::FromTree) << "\n";
     dump(out.output_trees, 0, text);
-    const std::string path =
-        std::string(ZARN_SOURCE_DIR) + "/tests/generator/fixtures/" + c.name + ".tokens";
-    // `update` is null when the variable is unset and must be tested before a string is made from
-    // it. Any value other than `1` compares as usual.
-    if (update && std::string(update) == "1") {
-      std::ofstream(path) << text.str();
-      // Nothing is compared in an update run, so its passing says only that the derive ran.
-      continue;
-    }
-    std::ifstream in(path);
-    // A new case fails here until an update run has written its fixture.
-    ASSERT_TRUE(in) << path;
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(text.str(), expected.str()) << c.name;
   }
+};
+
+TEST_P(OutputTokens, EveryTreeAndRequestAsTheFixtureHasIt) {
+  const Case& c = GetParam();
+  std::ostringstream text;
+  ASSERT_NO_FATAL_FAILURE(run_case(c, text));
+  const std::string path =
+      std::string(ZARN_SOURCE_DIR) + "/tests/generator/fixtures/" + c.name + ".tokens";
+  // `update` is null when the variable is unset and must be tested before a string is made from
+  // it. Any value other than `1` only compares.
+  const char* update = std::getenv("ZARN_UPDATE_FIXTURES");
+  if (update && std::string(update) == "1") {
+    std::ofstream file(path);
+    file << text.str();
+    // Closed before the test, since a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << path;
+  }
+  // An update run reads its own file back, so its passing says that the fixture is in place.
+  std::ifstream in(path);
+  // A new case fails here until an update run has written its fixture.
+  ASSERT_TRUE(in) << path;
+  std::ostringstream expected;
+  expected << in.rdbuf();
+  EXPECT_EQ(text.str(), expected.str()) << c.name;
 }
+
+// The symbol and span tables belong to the thread, not to a run, so something that one derive left
+// behind could show in the output or the requests of a later one.
+TEST_P(OutputTokens, TheSameAfterEveryCaseRanOnTheThread) {
+  std::ostringstream before;
+  ASSERT_NO_FATAL_FAILURE(run_case(GetParam(), before));
+  for (const Case& other : kCases) {
+    std::ostringstream unused;
+    ASSERT_NO_FATAL_FAILURE(run_case(other, unused));
+  }
+  std::ostringstream after;
+  ASSERT_NO_FATAL_FAILURE(run_case(GetParam(), after));
+  EXPECT_EQ(before.str(), after.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Derive, OutputTokens, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace zarn_derive
